The SMART tests start every simulated PC with a single drive. The system, however, serves up to four drives through one application object, which holds one attribute table, one threshold table and one set of result registers. No test reads SMART from two drives in turn, and position 3 is not used at all. A verdict left over from the drive asked before would go unnoticed. Please make the tests show that table reads, refused steps and RETURN STATUS answers belong to the drive that was asked, at all four positions. Every present check must stay.

The SMART tests describe one drive, start a machine with it and ask that drive. The register test uses position 1, the table test uses position 2, and the tests of failing steps and of RETURN STATUS use position 0. Each of them is sound alone, but none of them has a second drive in the machine that could take a stray command or leave something behind.

This matters because of how the application object is built. `ReadSmartTables` takes a position, but its results go into `attributeTable` and `thresholdTable`, and there is one of each per object. `FirstFailingAttribute` and `SmartThresholdExceeded` take no position at all, so they judge whatever the last command left. With one drive per machine, the data of the last command and the data of the drive under test are always the same, and a mix-up between two drives cannot show.

The most likely mistake is a stale verdict. Suppose the drive at position 0 has a failing attribute and the drive at position 1 refuses the read of its SMART data. If the old entries survived, the second drive would be judged by the values of the first. The present tests cover a second read of the same drive, so the clearing itself is probably exercised there, but the situation with two drives is what a user of the program actually meets.

I start with a helper, `FourDrives`, that describes a supported drive at each position. The bench already accepts a vector of drive descriptions, so nothing in the support code has to change. A test takes the four drives, alters the ones it cares about and boots them together.

The second helper is a member of the fixture, `ExpectOnlyAddressed`. It goes through the commands in the trace and checks that each one went to the given position, with A0h in the device register for positions 0 and 2 and B0h for positions 1 and 3. It also fails on an empty trace, because a loop over no commands would otherwise pass without checking anything. The register test already expects B0h at position 1, and A0h is the same value with the device select bit clear.

For the register test I change only the machine and leave its expectations alone. It keeps asking position 1, now with three other drives present. I considered wrapping its whole loop in another loop over the positions, but that would repeat checks of values that do not depend on the position. The parts that do depend on it are the device register and the drive that answers, and `ExpectOnlyAddressed` checks both in the tests that visit all four positions.

The table test needs drives that can be told apart. If all four carried the same tables, reading the wrong one would give the right values. `FourDrivesWithTables` therefore gives each position a different verdict, listed in `kFailingEntry` as 3, 0, 29 and -1. The drive at position 0 keeps the tables as they are, so entry 3 fails there, because its worst value 24h equals its threshold 24h. On the other three drives the worst value of entry 3 becomes 25h, one above the threshold, and the entry passes.

The other verdicts follow from small changes. At position 1, entry 0 gets the worst value 32h, which equals its threshold, so the result is 0. At position 2, entry 29 becomes a pre-failure attribute with the flags 0023h, and its threshold is raised to its worst value 2Fh, so the result is 29. The drive at position 3 has no failing entry and gives -1. The choice of 0 and 29 has a second benefit: the search for a failing attribute is now checked at both ends of the table with data that came from a drive.

The new test reads the four drives one after another with the same application object. It compares all thirty entries of both tables with the description of the drive that was asked, and then the verdict. Take position 1 after position 0. A table left from the first drive would hold 24h as the worst value of entry 3 and 5Ah for entry 0, and the verdict would be 3. The expected values are 25h, 32h and 0, so the test would report the mix-up in several places at once.

The test of failing steps runs each refused subcommand at position 0 today and expects the codes 10, 11 and 12. I keep these checks and run them for a refusing drive at each position. After the refusal the test reads the next position, wrapping from 3 to 0, and expects success and that drive's own verdict. For example, when the drive at position 3 refuses D1h, the read returns 12, and the following read of position 0 must return `kSmartOk` with entry 3 failing. This shows that a refusal neither sticks to the application object nor spoils the next drive.

The stale verdict gets a short test of its own. Position 0 is read first and gives entry 3 as failing; position 1 then refuses D0h. The read must return 11, entry 3 of the attribute table must be empty, and the verdict must be -1. I leave the threshold table out of these expectations, because what it holds after a refused data read is a matter for the implementation, and without attributes it decides nothing.

RETURN STATUS has the same problem in the registers. Today the test boots one drive that exceeds its threshold and then another machine with one that does not. I replace this with machines of four drives in which one position, or none, reports the excess, and I ask all four in turn. With the excess at position 1, the answers must be false, true, false, false. The present lines can only compare one answer per machine, so an answer that stayed true after position 1 would pass them. Both earlier outcomes at position 0 are still covered, by the machines with the excess at 0 and with none.

The test of the register pair gains a neighbour at position 1 that exceeds its threshold and is asked first. Its answer leaves F4h and 2Ch in the result registers just before the drive with the chosen pair is asked. For the case F4h C2h the expected result is false. If LBA high were not taken over from the second answer, the stale 2Ch would complete the pair and the result would be true. With a single drive there is no such earlier answer, so the test cannot notice this.

These expectations rest on behaviour that the single-drive tests already rely on: the three subcommands of a table read, the codes of the refused steps and the clearing of the old entries. The one assumption I add is that a refused command on one drive does not stop the next command to another, and this should hold because a scan already carries on after a failed read. The tests start more machines than before, and the number of drives in each is small, so I expect the extra cost to be minor. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SMART: the register values of each subcommand, the tables read from the
 // data and threshold sectors of a simulated drive, the result codes and the
-// failure rule.
+// failure rule; with a drive at each of the four positions, whose answer it is.
+#include <vector>
+
 #include "support/ata_wire.h"
 #include "support/bench.h"
 #include "support/rule_builder.h"
@@ -10,7 +12,31 @@
 using DriveFixture = test::Bench;
 using sim::TraceEntry;
 
-class Smart : public DriveFixture {};
+constexpr int kPositionCount = 4;
+
+class Smart : public DriveFixture {
+protected:
+    // The commands in the trace, at least one, all went to `position`: the
+    // other drives of the machine took none.
+    void ExpectOnlyAddressed(int position) const {
+        const std::vector<TraceEntry> commands = machine->Commands();
+        EXPECT_FALSE(commands.empty());
+        for (const TraceEntry& sent : commands) {
+            EXPECT_EQ(sent.position, position);
+            EXPECT_EQ(sent.device, position % 2 == 0 ? 0xA0 : 0xB0);
+        }
+    }
+};
+
+// A supported drive at each position: a command sent to the wrong one finds a
+// drive there to take it.
+std::vector<sim::DriveConfig> FourDrives() {
+    std::vector<sim::DriveConfig> drives;
+    for (int position = 0; position < kPositionCount; ++position) {
+        drives.push_back(test::SupportedDrive(position));
+    }
+    return drives;
+}
 
 // `drive` aborting the `nth` SMART command with subcommand `failing`.
 sim::DriveConfig Aborting(sim::DriveConfig drive, uint8_t failing, uint32_t nth = 0) {
@@ -34,7 +60,7 @@
         {0xD1, CAta::DataIn, 0xDC, 0xFE},  {0xDA, CAta::NonData, 0x00, 0x00},
         {0xD7, CAta::DataIn, 0xDC, 0xFE},
     };
-    Boot(test::SupportedDrive(1));
+    Boot(FourDrives());
     for (const SubcommandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << +c.subcommand);
         machine->ForgetCommands();
@@ -78,12 +104,15 @@
 }
 
 TEST_F(Smart, ReadSmartTablesFillsBothTablesByIndex) {
-    Boot(DriveWithTables(2));
+    std::vector<sim::DriveConfig> drives = FourDrives();
+    drives[2] = DriveWithTables(2);
+    Boot(drives);
     ASSERT_EQ(app->ReadSmartTables(2), CSmart::kSmartOk);
     EXPECT_EQ(machine->Opcodes(), (std::vector<uint8_t>{wire::kOpSmart, wire::kOpSmart, wire::kOpSmart}));
     EXPECT_EQ(machine->Commands()[0].features, 0xD8);
     EXPECT_EQ(machine->Commands()[1].features, 0xD0);
     EXPECT_EQ(machine->Commands()[2].features, 0xD1);
+    ExpectOnlyAddressed(2);
 
     const SmartAttribute& a0 = app->attributeTable[0];
     EXPECT_EQ(a0.id, 0x01);
@@ -101,16 +130,64 @@
     EXPECT_EQ(app->FirstFailingAttribute(), 3);
 }
 
+// The entry that fails on the drive of each position below; -1: none.
+constexpr int kFailingEntry[kPositionCount] = {3, 0, 29, -1};
+
+// Four drives that differ in their tables and in the verdict on them.
+std::vector<sim::DriveConfig> FourDrivesWithTables() {
+    std::vector<sim::DriveConfig> drives;
+    for (int position = 0; position < kPositionCount; ++position) {
+        drives.push_back(DriveWithTables(position));
+        // One above its threshold: entry 3 fails at position 0 alone.
+        if (position != 0) drives[position].smart.attributes[3].worst = 0x25;
+    }
+    drives[1].smart.attributes[0].worst = 0x32;  // equals its threshold
+    drives[2].smart.attributes[29].flags = 0x0023;
+    drives[2].smart.thresholds[29].threshold = 0x2F;  // equals its worst value
+    return drives;
+}
+
+TEST_F(Smart, ReadSmartTablesGivesTheTablesOfTheDriveAsked) {
+    const std::vector<sim::DriveConfig> drives = FourDrivesWithTables();
+    Boot(drives);
+    for (int position = 0; position < kPositionCount; ++position) {
+        machine->ForgetCommands();
+        ASSERT_EQ(app->ReadSmartTables(position), CSmart::kSmartOk);
+        ExpectOnlyAddressed(position);
+        const sim::SmartConfig& smart = drives[position].smart;
+        for (int i = 0; i < CSmart::kSmartEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", entry " << i);
+            EXPECT_EQ(app->attributeTable[i].id, smart.attributes[i].id);
+            EXPECT_EQ(app->attributeTable[i].flagsLow, smart.attributes[i].flags & 0xFF);
+            EXPECT_EQ(app->attributeTable[i].current, smart.attributes[i].current);
+            EXPECT_EQ(app->attributeTable[i].worst, smart.attributes[i].worst);
+            EXPECT_EQ(app->thresholdTable[i].id, smart.thresholds[i].id);
+            EXPECT_EQ(app->thresholdTable[i].threshold, smart.thresholds[i].threshold);
+        }
+        EXPECT_EQ(app->FirstFailingAttribute(), kFailingEntry[position]);
+    }
+}
+
 TEST_F(Smart, ReadSmartTablesReportsTheStepThatFailed) {
     const struct {
         uint8_t failingSubcommand;
         uint8_t code;
     } cases[] = {{0xD8, 10}, {0xD0, 11}, {0xD1, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << +c.failingSubcommand);
-        Boot(Aborting(DriveWithTables(), c.failingSubcommand));
-        EXPECT_EQ(app->ReadSmartTables(0), c.code);
-        EXPECT_EQ(machine->Commands().back().features, c.failingSubcommand);
+        for (int position = 0; position < kPositionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", " << std::hex
+                                            << +c.failingSubcommand);
+            std::vector<sim::DriveConfig> drives = FourDrivesWithTables();
+            drives[position] = Aborting(drives[position], c.failingSubcommand);
+            Boot(drives);
+            EXPECT_EQ(app->ReadSmartTables(position), c.code);
+            EXPECT_EQ(machine->Commands().back().features, c.failingSubcommand);
+            ExpectOnlyAddressed(position);
+            // The refusal is that drive's own: the next one still answers.
+            const int next = (position + 1) % kPositionCount;
+            EXPECT_EQ(app->ReadSmartTables(next), CSmart::kSmartOk);
+            EXPECT_EQ(app->FirstFailingAttribute(), kFailingEntry[next]);
+        }
     }
 }
 
@@ -134,6 +211,17 @@
     EXPECT_EQ(app->ReadSmartTables(0), 11);
     EXPECT_EQ(app->attributeTable, first);
     // The earlier read's failing entry is no longer there to be judged.
+    EXPECT_EQ(app->attributeTable[3].id, 0x00);
+    EXPECT_EQ(app->FirstFailingAttribute(), -1);
+}
+
+TEST_F(Smart, RefusedReadIsNotJudgedByTheDriveReadBefore) {
+    std::vector<sim::DriveConfig> drives = FourDrivesWithTables();
+    drives[1] = Aborting(drives[1], 0xD0);
+    Boot(drives);
+    ASSERT_EQ(app->ReadSmartTables(0), CSmart::kSmartOk);
+    ASSERT_EQ(app->FirstFailingAttribute(), kFailingEntry[0]);
+    EXPECT_EQ(app->ReadSmartTables(1), 11);
     EXPECT_EQ(app->attributeTable[3].id, 0x00);
     EXPECT_EQ(app->FirstFailingAttribute(), -1);
 }
@@ -166,13 +254,21 @@
 }
 
 TEST_F(Smart, ReturnStatusTellsAnExceededThreshold) {
-    for (bool exceeded : {true, false}) {
-        sim::DriveConfig drive = test::SupportedDrive();
-        drive.smart.thresholdExceeded = exceeded;
-        Boot(drive);
-        ASSERT_TRUE(app->SmartCommand(0, CAta::NonData, 0xD8));
-        ASSERT_TRUE(app->SmartCommand(0, CAta::NonData, 0xDA));
-        EXPECT_EQ(app->SmartThresholdExceeded(), exceeded);
+    // The position whose drive exceeds its threshold; -1: none does.
+    for (int exceeding = -1; exceeding < kPositionCount; ++exceeding) {
+        std::vector<sim::DriveConfig> drives = FourDrives();
+        for (sim::DriveConfig& drive : drives) {
+            drive.smart.thresholdExceeded = drive.position == exceeding;
+        }
+        Boot(drives);
+        for (int position = 0; position < kPositionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "exceeded at " << exceeding << ", asked " << position);
+            machine->ForgetCommands();
+            ASSERT_TRUE(app->SmartCommand(position, CAta::NonData, 0xD8));
+            ASSERT_TRUE(app->SmartCommand(position, CAta::NonData, 0xDA));
+            ExpectOnlyAddressed(position);
+            EXPECT_EQ(app->SmartThresholdExceeded(), position == exceeding);
+        }
     }
 }
 
@@ -190,7 +286,13 @@
         pair.lbaMid = c.mid;
         pair.lbaHigh = c.high;
         drive.faultRules.push_back(test::Leaves({{wire::kOpSmart, 0xDA}}, pair));
-        Boot(drive);
+        sim::DriveConfig neighbour = test::SupportedDrive(1);
+        neighbour.smart.thresholdExceeded = true;
+        Boot(std::vector<sim::DriveConfig>{drive, neighbour});
+        // Neither byte of the neighbour's exceeded pair may complete this one.
+        ASSERT_TRUE(app->SmartCommand(1, CAta::NonData, 0xD8));
+        ASSERT_TRUE(app->SmartCommand(1, CAta::NonData, 0xDA));
+        EXPECT_TRUE(app->SmartThresholdExceeded());
         ASSERT_TRUE(app->SmartCommand(0, CAta::NonData, 0xDA));
         EXPECT_EQ(app->SmartThresholdExceeded(), c.exceeded);
     }
